The full-disk recording test in the window tests repeats itself. It writes the comparison of the window's title with an expected title out again at each point, and it assembles the report text for a step by hand in more than one place. Please have each expected title and the report format stated once, so the sequence of steps is easy to read. Checks, waiting times and report texts must stay as they are.

The lambda passed to on_a_small_filesystem drives boxmove through a recording, a full disk and a second recording, and describes each step as text. It asks two questions about the window: whether the title says a recording runs, and whether the title says the recording stopped for lack of space. Each question is written out twice. The recording comparison sits inside two separate eventually calls, and the comparison with stopped appears in the loop condition and again right after the loop, once as != and once as ==. The two expected titles are declared above the lambda, away from the window they are compared with.

The report has the same problem. The stopped step and the recording again step both use a conditional that yields a step name with a trailing bar, or else a failure word, a colon, the current title and a bar. Someone who changes that format has to change both expressions in the same way, and the mix of waiting, comparing and string building hides the actual sequence.

I want two named predicates, is_recording and has_stopped, each holding its expected title, and one small local function, outcome, that turns a result into report text. They belong inside the lambda because they all need window, which only exists there, and capturing it keeps the calls short. Helper methods on the fixture would also work, but they would need window as a parameter each time. I also considered letting outcome compare the title itself, but after the wait it would then read the title a second time even on success. A recording that started and ended again in between would be reported as a failure. Passing the finished result as a bool avoids that, and the title is read for the text only when the step failed.

Take the check after the loop. If the title has become the stopped one, the present expression gives "stopped|", and outcome(has_stopped(), "stopped", "still") gives the same. If the title is still "boxmove — arrows move, space ends", both forms give "still: boxmove — arrows move, space ends|". For the second recording, a wait that succeeds gives "recording again|" either way, and a failed one gives "not again: " followed by the title and a bar.

The waits need care. The first eventually call keeps its default timeout, which is 20 seconds, and the second keeps its explicit 5s. The early return for a recording that never starts stays separate: its text has no trailing bar, and it must not ask for a title when window is empty. Defining the predicates before that check is harmless, since nothing calls them until the window is known to exist. I also leave the result of the second ctrl+Print unused, as it is today, because acting on it would change what the test demands. No new test is needed, because this one already goes through both predicates and both uses of outcome.

@@ -24,17 +24,25 @@
 TEST_F(WindowRecordingTest, AFullDiskEndsRecordingModeAndTheTitleSaysWhy) {
     const std::filesystem::path small = dir_ + "/small";
     std::filesystem::create_directory(small);
-    const std::string recording = "\u25CF recording \u2014 " + boxmove_title;
-    const std::string stopped =
-        "recording stopped: no space left on the device \u2014 " + boxmove_title;
     const auto report = on_a_small_filesystem(small, [&](int) {
         std::string steps;
         auto boxmove =
             start({bin_path("boxmove")}, {{"WIREBOX_CAPTURE", "raw"}, {"WIREBOX_SNAPSHOTS", ""}},
                   small.string());
         const std::string window = desktop_->find_window(boxmove_title);
+        const auto is_recording = [&] {
+            return title(window) == "\u25CF recording \u2014 " + boxmove_title;
+        };
+        const auto has_stopped = [&] {
+            return title(window) ==
+                   "recording stopped: no space left on the device \u2014 " + boxmove_title;
+        };
+        // What the report says of a step: its name, or the failure and the title as it is then.
+        const auto outcome = [&](bool done, const std::string& name, const std::string& failure) {
+            return (done ? name : failure + ": " + title(window)) + "|";
+        };
         if (window.empty() || !desktop_->type(window, {"ctrl+Print"}) ||
-            !eventually([&] { return title(window) == recording; })) {
+            !eventually(is_recording)) {
             return "no recording: " + (window.empty() ? "" : title(window));
         }
         steps += "recording|";
@@ -45,15 +53,13 @@
             }
         }
         // Moves until a frame no longer fits.
-        for (int move = 0; move < 100 && title(window) != stopped; ++move) {
+        for (int move = 0; move < 100 && !has_stopped(); ++move) {
             desktop_->type(window, {move % 2 == 0 ? "Right" : "Left"});
         }
-        steps += title(window) == stopped ? "stopped|" : "still: " + title(window) + "|";
+        steps += outcome(has_stopped(), "stopped", "still");
         std::filesystem::remove(small / "filler");
         desktop_->type(window, {"ctrl+Print"});
-        steps += eventually([&] { return title(window) == recording; }, 5s)
-                     ? "recording again|"
-                     : "not again: " + title(window) + "|";
+        steps += outcome(eventually(is_recording, 5s), "recording again", "not again");
         desktop_->type(window, {"ctrl+Print", "space"});
         int status = -1;
         boxmove->wait(20s, status);
